The progress window at open takes a shortest time between two paints, but the tests only ever pass zero for it. A window that ignored the interval and repainted at every report would pass them all, and so slow down the very work it reports on. Please cover the interval. A rebuild that fits inside one interval should show its window without the gauge moving on. Work reported in known steps should leave the screen alone within the interval, and paint the current value once the interval has passed. The existing expectations should stay.

The parameterised test builds `app::OpenProgress` with the table name, `c.delay` and a literal `0ms`. The third argument is the paint interval: the class promises that the window is painted at most once every `paintEvery`, with 40 milliseconds as the default. With zero in that position the promise is empty, because any number of paints satisfies it. The delay varies from case to case, while the interval is fixed at the one value that can never limit anything.

That matters because the interval exists to protect the work. Painting is slow compared with counting a few entries, and a rebuild may send many reports. If the limit stopped working, a user would only notice that opening a large table takes longer, which is easy to blame on the table. The present checks would not notice either, since they ask for at least three paints, a gauge that never goes back, a first value below 500 and a last one above 500. More paints than necessary fit all of that.

The smallest honest step is to make the interval a property of the case, just as the delay already is. `Case` gets a `paintEvery` next to `delay`, and the test passes it on. The three existing cases keep `0ms`, so they run with exactly the arguments they have today. A fourth case, `RebuildWithinOnePaintInterval`, drops the index, uses no delay and sets the interval to 60 seconds, which a rebuild of so small a table should never reach.

That case shows a window, but its gauge must not move on, so `windowShows` alone no longer describes the outcome. I could derive the expectation from the interval inside the test, but then the test would compute its own answer. A second flag, `gaugeMoves`, states it in the table of cases where it can be read at a glance. For the two cases without a window it is simply false, and the test returns before it is looked at.

With `gaugeMoves` set, the checks are what they are now: at least three paints, and a last value above 500. Without it, at least one paint is required and the last value has to stay below 500. The loop that compares neighbouring values and the check on the first value apply to both kinds. I keep the title and text checks common as well, because a window painted a single time still has to say what is being done.

Take a window that paints once at the start of the rebuild, so `painted` holds just 0. Under the present lines that would fail the demand for three paints, which is right for a zero interval. Under the new case the size 1 satisfies the minimum of 1, the loop has nothing to compare, and 0 is below 500 at both ends. If the interval were ignored and the gauge were painted up to, say, 990, the last check would fail with its message about painting again within the interval.

I do not demand exactly one paint in the rebuild case. Showing a window can probably produce more than one paint event for the same moment, depending on how the platform exposes it, and that is not what the interval is about. Comparing the last value with 500 separates a gauge that stays near its start from one that follows the work, without tying the test to the window system.

The rebuild alone is still a coarse check, because the test does not control when its reports come. So I also want work that the test itself drives through `db::ProgressReporter`, which this file already uses for its last test. With a total of 1000, the counts map directly onto the gauge's thousandths. Every advance I make is 100 or more, and since the reporter reports about a thousand times over a work, each such advance should produce a report.

The first driven test uses no delay and a 60 second interval. After `advance(100)` the window must exist, be visible and have been painted at least once. I note the number of paints and advance eight more times by 100, which takes the count to 900. The number of paints has to be unchanged. If the first appearance gives one paint, a correct window still has one after the eight steps, whereas one that paints on every report would have nine.

The same test ends the reporter inside its own block and then expects the window to be hidden. This is an edge case of the interval: the end of the work arrives long before the next paint is due, and a limit applied too broadly could skip the hiding along with the painting. The window would then stay on the screen after the work. The rebuild case reaches the same situation through its own check that the window is not visible after the table opens.

The second driven test covers the opposite mistake, a window that appears and then never moves. The interval is 20 milliseconds and the test sleeps 40 before each further advance, so the next paint is always due. Starting from 250, the work goes to 500 and then 750, and each time there must be a new paint whose last value equals the count. I do not assert silence inside the 20 milliseconds, because a busy machine could stretch the gap between two statements past that limit. The 60 second test covers that half safely.

The file needs `<thread>` for the pause, and I include `<chrono>` directly because the tests now lean on durations even more. The opening comment should mention the paint limit, since it lists what these tests establish. Both driven tests declare the watch first, then the progress object and then the reporter, so the reporter ends while its listener is alive and the watch outlives both. The price is about 80 milliseconds of sleeping in total, which seems fair for a behaviour that otherwise fails silently.

@@ -1,12 +1,15 @@
 // The progress window of the work at open, on a real table whose index must be rebuilt: what it
 // shows while the table opens (title, what is done, a gauge painted further and further), that
-// short work shows nothing, and that it is gone once the table is open.
+// short work shows nothing, that the window is painted no more often than asked, and that it is
+// gone once the table is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "app/OpenProgress.h"
@@ -61,7 +64,9 @@
     const char* name;
     bool dropIndex;
     std::chrono::milliseconds delay;
+    std::chrono::milliseconds paintEvery;
     bool windowShows;
+    bool gaugeMoves;  // whether the screen follows the work after the window appeared
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -78,7 +83,7 @@
 
     PaintWatch watch;
     {
-        app::OpenProgress progress(QStringLiteral("RUVA_DB.DBF"), c.delay, 0ms);
+        app::OpenProgress progress(QStringLiteral("RUVA_DB.DBF"), c.delay, c.paintEvery);
         auto t = testing_support::openEntryTable(dir.path());
         EXPECT_EQ(t->RecordCount(), 120);
         if (progress.window()) {
@@ -92,20 +97,60 @@
     }
     EXPECT_EQ(watch.title, QStringLiteral("Ruva 3.0"));
     EXPECT_EQ(watch.text, QStringLiteral("Rebuilding the index of RUVA_DB.DBF…"));
-    ASSERT_GE(watch.painted.size(), 3u);
+    ASSERT_GE(watch.painted.size(), c.gaugeMoves ? 3u : 1u);
     for (std::size_t i = 1; i < watch.painted.size(); ++i)
         EXPECT_GE(watch.painted[i], watch.painted[i - 1]) << "the gauge went back";
     EXPECT_LT(watch.painted.front(), 500);
-    EXPECT_GT(watch.painted.back(), 500) << "the gauge did not move on";
+    if (c.gaugeMoves) {
+        EXPECT_GT(watch.painted.back(), 500) << "the gauge did not move on";
+    } else {
+        EXPECT_LT(watch.painted.back(), 500) << "painted again within the interval";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, OpenProgressWindow,
-                         ::testing::Values(Case{"RebuildLongerThanTheDelay", true, 0ms, true},
-                                           Case{"RebuildShorterThanTheDelay", true, 60s, false},
-                                           Case{"NothingToDo", false, 0ms, false}),
+                         ::testing::Values(
+                             Case{"RebuildLongerThanTheDelay", true, 0ms, 0ms, true, true},
+                             Case{"RebuildWithinOnePaintInterval", true, 0ms, 60s, true, false},
+                             Case{"RebuildShorterThanTheDelay", true, 60s, 0ms, false, false},
+                             Case{"NothingToDo", false, 0ms, 0ms, false, false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Work that the test itself drives, in steps of a known size: a total of 1000 makes the count
+// and the gauge's thousandths the same number.
+TEST(OpenProgressPainting, LeavesTheScreenAloneWithinTheInterval) {
+    PaintWatch watch;
+    app::OpenProgress progress(QStringLiteral("RUVA_DB.DBF"), 0ms, 60s);
+    {
+        db::ProgressReporter work(db::Work::RebuildIndex, 1000);
+        work.advance(100);
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_TRUE(progress.window()->isVisible());
+        const std::size_t atFirst = watch.painted.size();
+        EXPECT_GE(atFirst, 1u) << "shown but not painted";
+        for (int i = 0; i < 8; ++i)
+            work.advance(100);
+        EXPECT_EQ(watch.painted.size(), atFirst) << "painted again within the interval";
+    }
+    // The end of the work does not wait for the next paint.
+    EXPECT_FALSE(progress.window()->isVisible()) << "still shown after the work";
+}
+
+TEST(OpenProgressPainting, MovesTheGaugeOnceTheIntervalHasPassed) {
+    PaintWatch watch;
+    app::OpenProgress progress(QStringLiteral("RUVA_DB.DBF"), 0ms, 20ms);
+    db::ProgressReporter work(db::Work::RebuildIndex, 1000);
+    work.advance(250);
+    for (int done : {500, 750}) {
+        const std::size_t before = watch.painted.size();
+        std::this_thread::sleep_for(40ms);
+        work.advance(250);
+        ASSERT_GT(watch.painted.size(), before) << "not painted at " << done;
+        EXPECT_EQ(watch.painted.back(), done);
+    }
+}
 
 TEST(OpenProgressWindowAfterwards, NoLongerListens) {
     { app::OpenProgress progress(QStringLiteral("RUVA_DB.DBF"), 0ms, 0ms); }
